Most rounds of the PowerPoint fuzz loop damage raw bytes, either in the archive or in an XML part. Such damage easily breaks the markup, and readPptx then refuses the deck as malformed XML before it interprets any geometry, colours or numbers. Half of the rounds should instead change the XML parts in ways that keep them well-formed, using the DrawingML fragments and extreme attribute values. Byte damage to the archive and to the parts should continue in the other rounds. The closing summary should also say how many of the well-formed rounds were read and how many refused.

The loop has two ways to disturb a deck. A quarter of the rounds damage the archive's bytes, and the remaining three quarters pass the data of XML parts to mutateBytes. The header comment describes the second way as byte flips, cut or doubled ranges and inserted fragments of DrawingML. mutateBytes receives a QByteArray and a random generator, so it works on offsets and knows nothing about tags.

This matters because the reader's contract is to throw PptxFormatException on malformed XML. The loop counts that exception in refused and moves on, which is correct, but such a round has exercised little more than the package layer and the XML parser. The fragments are meant for the code behind the parser, which evaluates guides, colours and numbering, and that code runs only when the damaged part still parses.

A small example shows how fragile the markup is. Take the tag `<a:off x="10" y="20"/>`, which is 22 bytes long. If a flip turns the quote at offset 12 into a Z, the first value runs on to `10Z y=`, and the characters after it no longer form an attribute. The parser has to reject the whole part, so the fate of the number 10 is never tested.

I therefore want a second mutator for XML parts, mutateXml, whose edits respect the markup. It makes two kinds of edit. It either inserts a fragment that is a complete element directly after a tag, or it replaces the text of an existing attribute value with an extreme one. For the tag above, valuesOf yields the ranges 10 to 12 and 17 to 19, and replacing the first range with `1e308` gives `<a:off x="1e308" y="20"/>`. That still parses, and the reader has to cope with the number.

The alternative would be to parse each part with an XML library, alter the tree and write it back. I prefer not to, because serializing changes quoting, whitespace and declarations everywhere, and the reader would then only see input normalized by that library. Working on byte ranges leaves everything outside the edit exactly as the deck had it. The price is a small tag scanner, tagsOf, which needs care in a few places.

The first of these is quoting. A `>` may legally stand inside an attribute value, as in `name="a > b"`, so tagsOf tracks the open quote and ends a tag only at a `>` outside quotes. The second is markup that is not a tag. Comments, CDATA sections and processing instructions are skipped up to their own terminators, because an apostrophe in a comment such as `<!-- don't -->` would otherwise look like an opening quote and swallow the tags that follow.

The insertion point must lie inside the root element. In a well-formed part the first tag opens the root and the last one closes it, so inserting after any tag except the last always lands inside. A part whose root is a single empty-element tag yields only one entry, and mutateXml leaves it alone. The scan is repeated for each edit, since the previous edit has moved the offsets. That costs one pass over the part per edit, which I accept for the sake of simplicity.

Namespace prefixes are a subtler trap. A fragment such as `<a:br/><a:br/>` is fine in a slide, but in a relationships part, whose root normally declares no `a` prefix, a namespace-aware parser would refuse it. elementsFor therefore takes the root tag and offers only fragments whose prefixes are declared there. It also requires a leading `<`, which leaves out the bare attribute fragments and the invalid byte sequence at the end of kFragments. If no fragment fits, the edit falls back to replacing an attribute value.

For the same reason valuesOf passes over any tag that contains `xmlns`. Overwriting a namespace URI would detach the whole subtree from the vocabulary the reader knows, and an empty URI for a prefix is itself an error. This means that ordinary attributes on such a tag are not touched in a well-formed round either. The byte-level rounds still reach them, so I consider the loss small.

The entries in kValues are chosen so that none needs escaping: no quote, no ampersand and no angle bracket. They cover an empty value, a negative zero, integers just beyond the 32-bit and 64-bit ranges, `1e308`, the subnormal `-1e-320`, `NaN` and `inf`. There are also a few words that mean something to a package, such as `rId1`, `External` and `/ppt/presentation.xml`. Because the target of a relationship is an attribute as well, that last value can make a relationship point back at the presentation itself.

The choice between the mutators belongs to the round and not to the single edit. A round may edit up to three parts, and one blind edit among them could spoil the well-formed ones. wellFormed is therefore drawn once at the top of the loop, with even odds. The other half is split evenly again, which keeps archive damage at its present quarter and leaves a quarter for byte damage in the XML parts. Blind damage must stay, since malformed input is exactly what the parser and the package layer need to survive.

To show whether the new rounds do their work, I count them separately. soundRead and soundRefused grow next to read and refused, and a second line after the present summary reports both. If the decks given are sound, a refusal in that group should come from something other than malformed XML. A round whose picks all fall on parts that are neither .xml nor .rels packs the deck unchanged and is counted as well-formed too, so the read figure includes some trivial rounds.

Two effects are visible to someone who runs the tool. The first summary line keeps its wording, but there is now another line below it. A given FUZZ_SEED also produces a different sequence of rounds than it does today, because the generator is consulted in another order. A deck already kept as finding.pptx is a complete file and does not depend on the seed. What counts as a finding does not change: any exception other than PptxFormatException, or a sanitizer report.

A check should pin down the promise of mutateXml: for a well-formed input, the result parses after any number of edits. Useful inputs are a slide with all its prefixes on the root, a relationships part without any, a part with an apostrophe in a comment, a value containing `>`, and a root that is one empty tag, which must come back unchanged. For the loop itself, the read and refused counts on the second line can never exceed those on the first, since each grows only together with its counterpart.

@@ -3,13 +3,16 @@
 //
 //   fuzz_pptx SECONDS deck.pptx...
 //
-// Each round takes one of the given decks and either damages the archive's
-// bytes (flips, truncation, splices) or, more often, rewrites one of its XML
-// parts (byte flips, cut or doubled ranges, inserted fragments of DrawingML
-// that the reader interprets: geometry, colours, numbers at their limits) and
-// packs the parts again. readPptx must then return a deck or refuse with a
-// PptxFormatException; anything else, or a sanitizer report, is a finding.
-// Prints the rounds run, decks read, refusals and the peak resident memory.
+// Each round takes one of the given decks. Half of the rounds change its XML
+// parts but keep them well-formed (whole fragments of DrawingML between tags,
+// attribute values at their limits), so that the reader gets past its XML
+// parser to what it interprets: geometry, colours, numbers. The others damage
+// the archive's bytes (flips, truncation, splices) or the bytes of XML parts
+// (flips, cut or doubled ranges, fragments inserted anywhere). readPptx must
+// then return a deck or refuse with a PptxFormatException; anything else, or a
+// sanitizer report, is a finding. Prints the rounds run, decks read, refusals
+// and the peak resident memory, then the decks read and refused among the
+// well-formed rounds.
 #include "pptx/pptx_reader.h"
 
 #include <QCoreApplication>
@@ -99,6 +102,110 @@
     "\xC3\x28\xF0\x28\x8C\x28",
 };
 
+// Attribute values at the limits of what the reader converts; none needs escaping.
+const char *const kValues[] = {
+    "", "0", "-0", "-1", "2147483648", "-9223372036854775809", "99999999999999999999", "1e308", "-1e-320", "NaN",
+    "inf", "100%", "FFFFFFFFFF", "rId1", "false", "External", "/ppt/presentation.xml",
+};
+
+// A range of bytes; end is one past the last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The start, end and empty-element tags of data, in order.
+QList<Span> tagsOf(const QByteArray &data)
+{
+    QList<Span> tags;
+    for (qsizetype at = data.indexOf('<'); at >= 0; at = data.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(at);
+        const char *closing = nullptr;
+        if (rest.startsWith("<!--"))
+            closing = "-->";
+        else if (rest.startsWith("<![CDATA["))
+            closing = "]]>";
+        else if (rest.startsWith("<?"))
+            closing = "?>";
+        if (closing) {
+            at = data.indexOf(closing, at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        char quote = '\0'; // the one that is open; a '>' inside quotes ends no tag
+        qsizetype end = at + 1;
+        for (; end < data.size() && (quote || data[end] != '>'); ++end) {
+            const char c = data[end];
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        if (end == data.size())
+            break;
+        tags.append(Span{at, end + 1});
+        at = end + 1;
+    }
+    return tags;
+}
+
+// The attribute values in tags, without their quotes. Tags that declare a
+// namespace are passed over: the prefixes must keep their meaning.
+QList<Span> valuesOf(const QByteArray &data, const QList<Span> &tags)
+{
+    QList<Span> values;
+    for (const Span &tag : tags) {
+        if (QByteArrayView(data).sliced(tag.begin, tag.end - tag.begin).contains("xmlns"))
+            continue;
+        for (qsizetype at = tag.begin; at < tag.end; ++at) {
+            if (data[at] != '"' && data[at] != '\'')
+                continue;
+            const qsizetype closing = data.indexOf(data[at], at + 1);
+            values.append(Span{at + 1, closing});
+            at = closing;
+        }
+    }
+    return values;
+}
+
+// The fragments that are whole elements and use only prefixes declared in rootTag.
+QList<const char *> elementsFor(const QByteArray &rootTag)
+{
+    QList<const char *> elements;
+    for (const char *f : kFragments) {
+        bool fits = *f == '<';
+        for (const char *prefix : {"a", "mc", "p", "r"}) {
+            const QByteArray use = QByteArray(prefix) + ':';
+            const QByteArray declaration = QByteArray("xmlns:") + prefix + '=';
+            fits = fits && (!QByteArrayView(f).contains(use) || rootTag.contains(declaration));
+        }
+        if (fits)
+            elements.append(f);
+    }
+    return elements;
+}
+
+// Edits that leave a well-formed part well-formed.
+QByteArray mutateXml(QByteArray data, QRandomGenerator &rng)
+{
+    const int edits = 1 + int(rng.bounded(4));
+    for (int e = 0; e < edits; ++e) {
+        const QList<Span> tags = tagsOf(data);
+        if (tags.size() < 2)
+            break; // the root is one empty tag
+        const QList<const char *> elements = elementsFor(data.mid(tags[0].begin, tags[0].end - tags[0].begin));
+        const QList<Span> values = valuesOf(data, tags);
+        if (!elements.isEmpty() && (values.isEmpty() || rng.bounded(3) == 0)) {
+            // After any tag but the last, which closes the root.
+            const Span tag = tags[rng.bounded(int(tags.size()) - 1)];
+            data.insert(tag.end, elements[rng.bounded(int(elements.size()))]);
+        } else if (!values.isEmpty()) {
+            const Span value = values[rng.bounded(int(values.size()))];
+            data.replace(value.begin, value.end - value.begin, kValues[rng.bounded(int(std::size(kValues)))]);
+        }
+    }
+    return data;
+}
+
 QByteArray mutateBytes(QByteArray data, QRandomGenerator &rng)
 {
     const int edits = 1 + int(rng.bounded(4));
@@ -156,9 +263,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 rounds = 0, read = 0, refused = 0, slides = 0;
+    qint64 soundRead = 0, soundRefused = 0; // of the rounds that keep the XML well-formed
     while (clock.elapsed() < seconds * 1000) {
         const int d = int(rng.bounded(int(decks.size())));
-        if (rng.bounded(4) == 0) {
+        const bool wellFormed = rng.bounded(2) == 0;
+        if (!wellFormed && rng.bounded(2) == 0) {
             QFile f(path);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(mutateBytes(raw[d], rng));
@@ -168,16 +277,20 @@
             for (int e = 0; e < edits && !parts.isEmpty(); ++e) {
                 Part &p = parts[int(rng.bounded(int(parts.size())))];
                 if (p.name.endsWith(".xml") || p.name.endsWith(".rels"))
-                    p.data = mutateBytes(p.data, rng);
+                    p.data = wellFormed ? mutateXml(p.data, rng) : mutateBytes(p.data, rng);
             }
             pack(path, parts);
         }
         try {
             const PptxDeck deck = readPptx(path);
             ++read;
+            if (wellFormed)
+                ++soundRead;
             slides += deck.slides.size();
         } catch (const PptxFormatException &) {
             ++refused;
+            if (wellFormed)
+                ++soundRefused;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "FINDING after %lld rounds: %s (kept as finding.pptx)\n", rounds, e.what());
             QFile::copy(path, QStringLiteral("finding.pptx"));
@@ -189,6 +302,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld rounds in %lld s: %lld decks read (%lld slides), %lld refused; peak RSS %ld MB\n", rounds,
                 seconds, read, slides, refused, usage.ru_maxrss / 1024);
+    std::printf("rounds with well-formed XML: %lld decks read, %lld refused\n", soundRead, soundRefused);
     std::fflush(stdout); // before the leak check at exit, which ends the process on a finding
     return 0;
 }
